Building a height transfer record or writing a .vv3 file is meant to report failure through the return value when memory runs out. Today a failed allocation of the row buffers in FillPixelBlock, or of the .vv3 header, escapes as an exception instead, and in the FillPixelBlock case the picture also stays locked. A buffer size above what a vector can hold escapes in the same way. These cases should no longer throw, and converting pixels should not leave the picture locked. The bytes produced for valid results must stay exactly as they are.

The declarations promise a plain contract for running out of memory. BuildHeightTransferBlock returns false when the sizes are refused or memory cannot be had, and WriteVv3File returns 1 on success and 0 otherwise. The file's opening comment says how this is kept: large buffers go through TryResize, which turns a failed allocation into a false return. The small buffers do not go that way, and that is where the contract breaks.

The worst place is FillPixelBlock. It locks the picture with GlobalLock, decides whether the pixels are colour, and then resizes three std::vector<int> objects to the width of the picture. GlobalUnlock comes only at the end of the function. If one of the three resize calls throws std::bad_alloc, the function is left between the lock and the unlock, so the exception travels upwards and the picture keeps a lock that no later line releases.

Take a 24-bit colour picture that is 640 pixels wide. With four-byte ints, each plane buffer needs 2560 bytes, so one call makes three allocations of that size. They are small, but in the export functions they come after the large block has been obtained, which is when memory is most likely to be short. If the second allocation fails, the caller gets std::bad_alloc instead of false. A caller such as the document code, which tests the result of WriteVv3File with a simple if, probably has no handler for that exception.

WriteVv3File has a smaller version of the same fault. It constructs its header vector directly with kVv3HeaderBytes zero bytes, while the pixels and heights vectors beside it go through TryResize. The 1440 bytes of the header can therefore throw where the two much larger blocks would give FALSE. No picture is locked at that point, so only the reporting is wrong.

TryResize itself also has a gap. It refuses sizes beyond SIZE_MAX and catches std::bad_alloc, but a vector throws std::length_error when the requested count is above its max_size. On a 64-bit build a request of 2^63 bytes passes the first check, because it is below SIZE_MAX, and then leaves assign as a length_error. Real results probably never reach such a size, since their heights already have to fit in memory. Still, the helper claims to handle an impossible size, and one more catch clause makes that claim true.

For FillPixelBlock, the obvious repair is to send the row vectors through TryResize as well and return false when it fails. I decide against it. The declaration says that FillPixelBlock returns false when the picture does not have the heights' size or a supported depth, and a third reason would quietly widen that. The comment in BuildHeightTransferBlock also relies on the narrow meaning, because it says that the result can be ignored once SizesMatch has passed. With a new way to fail, an ignored false would mean a record with unfilled pixels that is reported as good.

Replacing the manual lock with GlobalLockGuard would release the picture during unwinding, but the exception would still reach the caller. Catching it further up in both export functions would cover those two and leave a direct caller of FillPixelBlock with the old behaviour. The better way is to have nothing in the conversion that can fail. DibReadRow takes a start column and a count, so a row does not have to be read in one go, and a buffer of fixed size is enough for a row of any width.

So I read each row in pieces of at most 512 pixels into an array on the stack. Three planes of 512 four-byte ints take 6144 bytes, which is modest for a function that does not recurse. Two helpers, PutColourRow and PutGreyRow, each write one image row and return the output position after it. FillPixelBlock keeps the lock, the choice between colour and grey, the walk from the bottom row upwards, and the saving and restoring of the selected plane. No allocation is left between its GlobalLock and GlobalUnlock calls.

The 640-pixel row shows how this works. Under the present lines it is three reads of 640 samples, one per plane. Under the new lines it is a piece of 512 pixels starting at column 0 and a piece of 128 starting at column 512, each read for the three planes. The output pointer runs on across the pieces, so column 511 still starts at byte 2044 of its row and column 512 at byte 2048. A picture only 2 pixels wide takes a single piece with a count of 2.

The values do not change either. A colour pixel of 200, 100 and 50 gives 200, 100, 50 and a grey byte of (600 + 600 + 50) / 10 = 125 both before and after. A grey sample of 77 is still written four times. The mask with 0xFF, the integer weights and the truncation move into the helpers as they are, and the grey helper still selects plane 0 before it reads.

The piece loop needs some care at the edges. I compute the count as the smaller of width minus x and 512, and I advance x by that count. This way x never goes past the width, and no addition can overflow for a very large width. A width of exactly 512 gives one full piece and then stops, with no empty read after it. SizesMatch rejects an empty height map, so a width of zero does not occur here, and the loop would write nothing in that case anyway.

The selected plane deserves a check, because it is state that outlives the call. The colour helper leaves it at 2 and the grey helper at 0, much as the present loops do. FillPixelBlock still stores the previous plane before the first row and selects it again after the last one, so a caller finds the same plane as before. The cost of the pieces is one extra set of read calls per 512 pixels, which should be small beside the work done for each pixel.

In WriteVv3File the header goes through TryResize in the same condition as the two blocks, which zero-fills it just as the constructor does. The comment in BuildHeightTransferBlock should give the full reason why the result can be ignored: FillPixelBlock fails only where SizesMatch does. I also add the algorithm header, because the file already uses std::min and the new helpers depend on it too, and stdexcept for std::length_error.

A test should pin down the seam between pieces, since that is the new place where a mistake could hide. A colour picture and an 8-bit picture, each 600 pixels wide with samples that vary by column, would do. The check compares columns 511, 512 and 599 of the block with the source samples, and it also compares the selected plane before and after the call. The small pictures are worth keeping as they cover a row that fits in one piece. A failing allocation is harder to provoke portably, so I would rely on the absence of allocations in FillPixelBlock rather than on a replaced operator new.

@@ -5,15 +5,18 @@
  * bottom row first. BuildHeightTransferBlock and WriteVv3File add their headers around these
  * blocks, while the image record copies a whole packed bitmap after a fixed header. Large buffers
  * go through TryResize, so an impossible size or a failed allocation gives a false return rather
- * than an exception.
+ * than an exception. Pixel rows pass through a small buffer on the stack, so FillPixelBlock
+ * allocates nothing while it holds the picture's lock.
  */
 #include "result/core/TransferRecords.h"
 
 #include "imaging/bitmaps/Dib.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -58,8 +61,54 @@
         v.assign(static_cast<size_t>(bytes), 0);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    return true;
+    } catch (const std::length_error&) {
+        // A size above the vector's max_size is reported this way, not as bad_alloc.
+        return false;
+    }
+    return true;
+}
+
+// Pixels that PutColourRow and PutGreyRow read at a time. Three planes of 512 int samples take
+// 6 KiB of stack; a wider row is read in several pieces.
+constexpr int kPiecePixels = 512;
+
+// Writes image row y of a 24-bit picture as red, green, blue and grey bytes and returns the
+// position after them. The selected plane is changed, so the caller has to restore it.
+BYTE* PutColourRow(BYTE* q, const void* block, int y, int width) {
+    int planes[3][kPiecePixels];
+    for (int x = 0; x < width;) {
+        const int count = std::min(width - x, kPiecePixels);
+        for (int p = 0; p < 3; ++p) {
+            DibSelectPlane(p);
+            DibReadRow(planes[p], block, x, y, count);
+        }
+        for (int i = 0; i < count; ++i, q += 4) {
+            const int r = planes[0][i] & 0xFF, g = planes[1][i] & 0xFF, b = planes[2][i] & 0xFF;
+            q[0] = BYTE(r);
+            q[1] = BYTE(g);
+            q[2] = BYTE(b);
+            // Grey uses integer weights 3:6:1 and is truncated: 200, 100, 50 gives (600 + 600
+            // + 50) / 10 = 125.
+            q[3] = BYTE((3 * r + 6 * g + b) / 10);
+        }
+        x += count;
+    }
+    return q;
+}
+
+// Writes each sample of image row y four times and returns the position after them. Plane 0 is
+// selected, so the caller has to restore the plane here too.
+BYTE* PutGreyRow(BYTE* q, const void* block, int y, int width) {
+    int samples[kPiecePixels];
+    DibSelectPlane(0);
+    for (int x = 0; x < width;) {
+        const int count = std::min(width - x, kPiecePixels);
+        DibReadRow(samples, block, x, y, count);
+        for (int i = 0; i < count; ++i, q += 4)
+            q[0] = q[1] = q[2] = q[3] = BYTE(samples[i] & 0xFF);
+        x += count;
+    }
+    return q;
 }
 
 } // namespace
@@ -88,35 +137,11 @@
     const int w = r.heights->Width(), h = r.heights->Height();
     const void* block = GlobalLock(r.picture);
     const bool colour = IsColourImageType(r.typeCode) && DibGetBitCount(block) == 24;
-    std::vector<int> planes[3];
-    for (auto& p : planes)
-        p.resize(size_t(w));
     const int previous = DibGetSelectedPlane();
     BYTE* q = out;
     // Walking y down from h - 1 gives the bottom-row-first order of the block.
-    for (int y = h - 1; y >= 0; --y) {
-        if (colour) {
-            for (int p = 0; p < 3; ++p) {
-                DibSelectPlane(p);
-                DibReadRow(planes[p].data(), block, 0, y, w);
-            }
-            for (int x = 0; x < w; ++x, q += 4) {
-                const int r0 = planes[0][size_t(x)] & 0xFF, g = planes[1][size_t(x)] & 0xFF,
-                          b = planes[2][size_t(x)] & 0xFF;
-                q[0] = BYTE(r0);
-                q[1] = BYTE(g);
-                q[2] = BYTE(b);
-                // Grey uses integer weights 3:6:1 and is truncated: 200, 100, 50 gives (600 + 600
-                // + 50) / 10 = 125.
-                q[3] = BYTE((3 * r0 + 6 * g + b) / 10);
-            }
-        } else {
-            DibSelectPlane(0);
-            DibReadRow(planes[0].data(), block, 0, y, w);
-            for (int x = 0; x < w; ++x, q += 4)
-                q[0] = q[1] = q[2] = q[3] = BYTE(planes[0][size_t(x)] & 0xFF);
-        }
-    }
+    for (int y = h - 1; y >= 0; --y)
+        q = colour ? PutColourRow(q, block, y, w) : PutGreyRow(q, block, y, w);
     DibSelectPlane(previous);
     GlobalUnlock(r.picture);
     return true;
@@ -139,8 +164,8 @@
         return false;
     const int w = r.heights->Width(), h = r.heights->Height();
     const uint64_t total = HeightTransferBytes(w, h);
-    // The 2^32 limit is checked before any memory is allocated. FillPixelBlock's result can be
-    // ignored below because SizesMatch already passed.
+    // The 2^32 limit is checked before any memory is allocated. FillPixelBlock allocates nothing
+    // and fails only where SizesMatch does, so its result can be ignored below.
     if (total > 0xFFFFFFFFull || !TryResize(out, total))
         return false;
     PutU32(out.data(), uint32_t(w));
@@ -160,8 +185,8 @@
         return FALSE;
     const int w = r.heights->Width(), h = r.heights->Height();
     const uint64_t n = 4ull * uint64_t(w) * uint64_t(h);
-    std::vector<BYTE> header(kVv3HeaderBytes, 0), pixels, heights;
-    if (!TryResize(pixels, n) || !TryResize(heights, n))
+    std::vector<BYTE> header, pixels, heights;
+    if (!TryResize(header, kVv3HeaderBytes) || !TryResize(pixels, n) || !TryResize(heights, n))
         return FALSE;
     PutU32(header.data(), uint32_t(w));
     PutU32(header.data() + 4, uint32_t(h));
